Storing a setting with WriteSetupdesk does not always follow what the table holds. When the look-up of the current row fails, the call still goes on to add a row, which could leave two rows for one name. The comparison with the current value ignores stored trailing white space, so "two " is written again on every save, while "two" never replaces a stored "two ". If another session adds the row first and our insert is refused, the new value is lost.

A failed look-up should store nothing and return false, an unchanged text should be compared exactly as stored, and a row added meanwhile should receive the new value. Reads must keep their results.

WriteSetupdesk first asks readSetting for the current row and then picks one of three outcomes: nothing to do, an UPDATE, or an INSERT. The choice is only as good as what that read tells it, and the present code loses information in two places. It tests the result for 1 and treats everything else alike, and it compares against a text that has already been trimmed.

The first loss is the more serious one. readSetting returns 1 with a row, 0 without one and -1 when the query cannot be run. WriteSetupdesk compares with 1, so -1 falls through to the INSERT exactly as 0 does. If the read times out and the next statement gets through, the INSERT runs although nobody knows whether the row exists. Whether a key on zusys_name would refuse the second row depends on the schema, which still has to be checked. Without such a key the name ends up with two rows, and a later read takes whichever comes first.

The remedy is to return false when the read fails. The caller already has to handle false from this function, and the value was not stored, so the answer is honest. I see no point in retrying the read at that moment: the failure may well be a lock or a lost server, and a repeat would probably only make the user wait longer. An INSERT guarded by a NOT EXISTS condition would be another way, but it puts a new form of statement through the portable dialect, and it still would not decide between an UPDATE and no statement.

The second loss comes from stmt::Text, which removes trailing white space. That is right for readers, and the declared contract of ReadSetupdeskValue promises it. It is wrong for deciding whether a write is needed, because the value passed in is not trimmed. Suppose the row holds "two " and the caller writes "two ". The read gives "two", the comparison "two" == "two " is false, and an UPDATE runs that changes nothing. The same happens on every later save, and where the catalog takes no writes the call fails although the value is already there.

The opposite direction is wrong as well. With "two " in the row and "two" passed in, the trimmed text equals the new value, so the function returns true and the blank stays in the table. The header says that an unchanged value writes nothing, but this value is not unchanged. With the stored text in hand, the first example compares "two " with "two " and returns true without a statement, and the second compares "two " with "two" and runs one UPDATE.

I considered trimming the incoming value instead, which would also make the comparison consistent. However, it would either leave old padding in the table for good or quietly alter what a caller asked to store. Comparing the texts as they stand needs no such decision. stmt::StoredText already gives a field's text with nothing trimmed and with an empty text for NULL, and its default limit does not cut anything, so no new conversion is needed.

The query should stay in one place, so readSetting gets a parameter that says which form of the text the caller wants. I make it a small enum, SettingText, rather than a bool, because a bare true between a string and an error callback says nothing to a reader. I also give it no default value, so that each call states its choice. ReadSetupdeskValue and GetSerIP ask for the trimmed form and therefore go through stmt::Text as before, and the untouched value for a missing row is kept, because the adoEOF check still returns before the assignment.

The third case is the gap between the read and the INSERT. Two sessions can both find no row and both try to add one. If the name is a key, the slower INSERT fails and WriteSetupdesk returns false, although a call made a moment later would simply have updated the row. After a failed INSERT I therefore read once more. If the row is there now, it is handled like a row found the first time, and if it is missing or the read fails, the result is false. For example, if the other session has stored "one" and we are writing "two", the second read gives "one" and an UPDATE stores "two". If the other session stored "two" itself, the call returns true without a further statement.

I do not try to recognise the cause of the failed INSERT. ExecuteSQL reports success and, on request, the server's text, and matching message texts from two engines would be fragile. The second read answers the question that matters, namely whether a row exists now. It runs only after a failure, so a successful INSERT costs no extra statement. One repeat is enough: a row that appears and then disappears again is too unlikely to justify a loop. Without a key both INSERTs would succeed, and this change does not prevent that.

Two paths now end in the same step, comparing and then updating, so I put that step into a helper next to readSetting, called replaceSetting. It keeps the present UPDATE text and parameter order. The INSERT also keeps its text and its order of name and value. The checks for a usable connection and for the column widths stay ahead of the first read, so a text that is too long is still refused before any statement runs. The comment at the top of the file describes how WriteSetupdesk chooses, so it has to mention the failed read and the second one.

The existing base test stores 45 through WriteSetupdeskLong, then expects true for the text "45" and false for "46". These expectations fit the new lines: "45" has no trailing blank, so the stored and the trimmed text agree and no statement is needed, while a different value still depends on the UPDATE succeeding.

New tests should pin down the padded values first. Storing "two " twice should give true both times, with no write the second time, which the statement counter of the adodb layer can confirm. Storing "two" afterwards should leave a row without the blank, checked with a query of its own, because ReadSetupdeskValue would hide the difference. A failed read followed by a working INSERT is harder to provoke, and so is the race; both probably need a second session that acts between two statements.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the name and value pairs of the Setupdesk table. Single reads go through
  * readSetting, whose three results the callers narrow: ReadSetupdeskValue folds a missing row and
- * a failure into false, while GetSerIP keeps them apart. WriteSetupdesk reads first to choose
- * between no statement, an UPDATE and an INSERT.
+ * a failure into false, while GetSerIP and WriteSetupdesk keep them apart. WriteSetupdesk reads the
+ * text as it is stored to choose between no statement, an UPDATE and an INSERT, and stops when that
+ * read fails. A failed INSERT is followed by a second read, since another session may have added the
+ * row in the meantime.
  */
 #include "dbops/settings/setupdesk.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The one read of a setting: 1 with value set, 0 without a row, -1 when the
-// query cannot be run.
-int readSetting(Conn& conn, const std::string& name, std::string& value,
+// The form in which readSetting gives the text of a setting.
+enum class SettingText {
+    Trimmed,  // trailing white space removed, as the readers of a setting expect it
+    Stored,   // exactly as the row holds it, to tell whether a write would change it
+};
+
+// The one read of a setting: 1 with value set in the form asked for, 0 without
+// a row, -1 when the query cannot be run.
+int readSetting(Conn& conn, const std::string& name, std::string& value, SettingText form,
                 const QueryErrorNotice& onError) {
     // onError is not called here, since there is no ComError to hand over.
     if (!conn.ok()) return -1;
@@ -30,12 +38,23 @@
                  adodb::adOpenForwardOnly, adodb::adLockReadOnly, adodb::adCmdText, {name});
         // value is not touched without a row, so a default set by the caller survives.
         if (rs->adoEOF()) return 0;
-        value = stmt::Text(rs->Fields(0L).Value());
+        const adodb::Variant field = rs->Fields(0L).Value();
+        value = form == SettingText::Stored ? stmt::StoredText(field) : stmt::Text(field);
         return 1;
     } catch (const adodb::ComError& e) {
         if (onError) onError(e);
         return -1;
     }
+}
+
+// Puts value into the row that name already has. stored is the text of that row as
+// SettingText::Stored gives it: a trimmed text would hide a difference in trailing white space.
+bool replaceSetting(Conn& c, const std::string& name, const std::string& stored,
+                    const std::string& value) {
+    // An equal value counts as written without touching the row.
+    if (stored == value) return true;
+    return ExecuteSQL(c, "UPDATE Setupdesk SET zusys_value = ? WHERE zusys_name = ?", nullptr,
+                      {value, name});
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 
 bool ReadSetupdeskValue(Conn& conn, const std::string& name, std::string& value,
                         const QueryErrorNotice& onError) {
-    return readSetting(conn, name, value, onError) == 1;
+    return readSetting(conn, name, value, SettingText::Trimmed, onError) == 1;
 }
 
 // Reads several settings with one query. A name without a row has no entry in values, and after a
@@ -97,15 +116,19 @@
 bool WriteSetupdesk(Conn& c, const std::string& name, const std::string& value) {
     if (!c.ok()) return false;
     if (!SettingFitsColumns(name, value)) return false;
-    std::string current;
-    if (readSetting(c, name, current, {}) == 1) {
-        // An equal value counts as written without touching the row.
-        if (current == value) return true;
-        return ExecuteSQL(c, "UPDATE Setupdesk SET zusys_value = ? WHERE zusys_name = ?", nullptr,
-                          {value, name});
-    }
-    return ExecuteSQL(c, "INSERT INTO Setupdesk (zusys_name, zusys_value) VALUES (?, ?)", nullptr,
-                      {name, value});
+    std::string stored;
+    const int found = readSetting(c, name, stored, SettingText::Stored, {});
+    // After a failed read the row may exist or not, and an INSERT could add a second one for the
+    // same name.
+    if (found < 0) return false;
+    if (found == 1) return replaceSetting(c, name, stored, value);
+    if (ExecuteSQL(c, "INSERT INTO Setupdesk (zusys_name, zusys_value) VALUES (?, ?)", nullptr,
+                   {name, value}))
+        return true;
+    // Another session may have added the row after the read above, so that the INSERT was refused.
+    // The row then gets the value as if the first read had found it; any other failure stands.
+    if (readSetting(c, name, stored, SettingText::Stored, {}) != 1) return false;
+    return replaceSetting(c, name, stored, value);
 }
 
 bool WriteSetupdeskLong(Conn& c, const std::string& name, long value) {
@@ -116,7 +139,7 @@
 // then keeps its content.
 bool GetSerIP(Conn& conn, std::string& ip) {
     std::string value;
-    const int found = readSetting(conn, "ServerIP", value, {});
+    const int found = readSetting(conn, "ServerIP", value, SettingText::Trimmed, {});
     if (found < 0) return false;
     ip = found == 1 ? TrimWhiteSpace(win::gbkTruncate(value, 511)) : std::string();
     return true;
